From the fifth flashing sphere of a script on, every sphere starts switched off, with a flash timer already at or past its half-second period, so later layers lose their stagger. Later spheres should repeat the start states of the first four, which must stay unchanged.

Each flash line reads the start phase from `block.state.flashPhase`, derives `flashOn` and `flashTimer` from it, and moves the phase on by 0.25. Nothing ever brings the phase back. The two derived values only make sense for a phase inside one on-off cycle, which is half a second on followed by half a second off. The first four phases, 0, 0.25, 0.5 and 0.75, fit that cycle. The fifth is 1.0, and from there on the test against 0.4 always says off, while the subtraction of 0.5 gives a timer that no longer fits in `flashPeriod`.

For the fifth sphere the present lines give `flashOn` false and `flashTimer` 0.5, so its phase is already over when it starts. The sixth gets false and 0.75, and the ninth gets false and 1.5. `Sphere` documents `flashTimer` as the seconds into the current flash phase and `flashPeriod` as the seconds that phase lasts, so these values contradict each other. The timer code probably ends such a phase at its first update, which would make the later layers switch together, but that still has to be checked there.

I wrap the phase where it is advanced: once it reaches the cycle length of 1.0, one cycle is subtracted. The fifth sphere then starts at phase 0 with `flashOn` true and timer 0, and the sixth starts on at 0.25, just like the first two. Taking a remainder when the phase is read would give the same start states, but it would leave the stored phase growing for no purpose. One subtraction is enough because the step is shorter than a cycle. The step and the cycle length are exact in a float, so no rounding drift builds up. I leave the 0.4 test alone, because it already separates 0 and 0.25 from 0.5 and 0.75.

The script state starts afresh with every script, so the wrap only matters within a script that has more than four flash lines. A test should read at least six flashing spheres from one script, pin the unchanged values of the first four, and check that the fifth and sixth match the first and second. It should also check that every `flashTimer` is below `flashPeriod`.

@@ -26,6 +26,13 @@
 // come before "position" for x to stay as written.
 constexpr float kSystemOrbitShiftX = 2000.0f;
 
+// Flashing spheres start staggered over one cycle, half a second on and half a second off:
+// each starts a quarter second further into it than the one before, and the fifth starts
+// like the first.
+constexpr float kFlashPeriod = 0.5f;
+constexpr float kFlashCycle = 2.0f * kFlashPeriod;
+constexpr float kFlashPhaseStep = 0.25f;
+
 template <float Sphere::*Field>
 void readFloat(SphereBlock& block, const char* line, const char* format) {
     scanValues(line, format, block.sphere.*Field);
@@ -42,10 +49,12 @@
     Sphere& sphere = block.sphere;
     float& phase = block.state.flashPhase;
     sphere.flash = true;
-    sphere.flashPeriod = 0.5f;
+    sphere.flashPeriod = kFlashPeriod;
     sphere.flashOn = !(phase > 0.4f);
-    sphere.flashTimer = sphere.flashOn ? phase : phase - 0.5f;
-    phase += 0.25f;
+    sphere.flashTimer = sphere.flashOn ? phase : phase - kFlashPeriod;
+    phase += kFlashPhaseStep;
+    // Past the cycle's end the timer would start beyond the period it counts towards.
+    if (phase >= kFlashCycle) phase -= kFlashCycle;
 }
 
 void readMoon(SphereBlock& block) {
